Adding, inserting, clearing, assigning, or moving an item between two collections takes several steps, and the steps in between show through. Insert can make two Update calls, the first with the item in the wrong place, and Add makes Update run before the item is fully constructed. If a step raises, Clear silences later updates, and an item that Notify refuses stays listed or loses its old collection. Each of these operations should make its Update call only at its end, even when it fails. A refused new item should be destroyed, and a refused move should return the item to its old place with its old ID.

The collection already has a way to group changes. Update calls are held back while updateCount_ is above zero, and the outermost EndUpdate makes one call for the whole collection. Among the operations made of several steps, only Assign uses this fully, with a try block that lowers the count again on an exception. Clear raises the count but does not protect it. Add, Insert and a move between two collections do not raise it at all. So a descendant that overrides Update or Notify can observe, or be left with, states that belong to the middle of an operation.

Add shows the ordering problem. It calls SetCollection first and CompleteConstruction second, and insertItem ends with Changed. With no update held back, Update therefore runs while the new item has had only its C++ constructor. An Update override that walks the items meets one whose AfterConstruction has not run. The order of the two calls may well be deliberate, because a construction step may want to ask for the item's collection. I keep that order and move only the report to the end.

Insert builds on Add and then calls SetIndex. Take a collection of three items with no update held back, and call Insert(0). At present the Update inside Add sees four items with the new one at index 3, and SetIndex then probably reports a second time with the item at index 0. With the whole of Insert run under a raised count, there is a single Update, and it sees the new item at index 0. An index out of range still leaves the item at the end, and that case gets one report too.

Clear has the most lasting fault. Free may raise, because BeforeDestruction is allowed to refuse destruction, and Clear calls Free between BeginUpdate and EndUpdate with nothing to catch the exception. Suppose the items are A, B and C, and B refuses. C is freed, B raises, and EndUpdate is skipped, so updateCount_ stays at 1. From then on a plain Add reports nothing, and a balanced BeginUpdate and EndUpdate pair only goes to 2 and back to 1.

The try block in Assign does not help with that case. Assign raises the count to 1 and the nested Clear raises it to 2. When B refuses, the handler in Assign lowers the count once, so it ends at 1 instead of 0 and the collection is just as silent. The protection has to sit around each raised count, which argues for writing it once and using it everywhere rather than copying the handler from Assign into four more functions.

I therefore want a small file-local function template, asOneUpdate, which takes the collection and a callable. It calls BeginUpdate, runs the callable, and calls EndUpdate on both the normal and the exceptional path, rethrowing in the latter. It needs only public members of Collection, so the class declaration stays as it is. In the example with A, B and C, the count returns to 0, Update is called once while A and B are still listed, and the exception from B reaches the caller.

A guard object whose destructor calls EndUpdate would be the usual alternative, but it fits badly here. EndUpdate can call the virtual Update, and an override may raise. Destructors are noexcept by default, so such an exception would end the program instead of reaching the caller. With the explicit try block, an exception from Update after a successful operation simply propagates. If Update raises while a failure is being reported, its exception replaces the first one, which is what the handler in Assign already does today.

Notify needs separate care. insertItem sets collection_, gives the item its number and appends it before calling Notify, so an override that raises leaves the item in the list. For Add this means a listed item that was never completely constructed, while the caller has only an exception. I let insertItem take the item out of the list again and clear its pointer before the exception continues. It clears the pointer only if the item was still in this list, in case the override has already moved or freed it.

Once insertItem undoes its own part, a refused item in Add belongs to nobody, so Add has to destroy it. I use delete rather than Free, since no construction step has run and BeforeDestruction should not see such an object. The handler covers only the SetCollection call. When CompleteConstruction itself raises, it probably destroys the instance in the same way as Construct does, and a second delete would then be a serious error. That behaviour still has to be checked, but my change does not alter who is responsible for it.

Moving an item has the same weakness across two collections. SetCollection removes the item from the old collection and then inserts it into the new one. If the new one refuses, the item would end up in neither, with no owner to free it. I record its index and ID before the move, and on refusal I insert it into the old collection again, put it back at that index and restore the ID. An item with ID 4 at index 1 thus keeps both after a refused move.

Both collections hold back their updates during the move. The call for the old collection is nested inside the call for the new one, so the old collection reports first, the order that the two separate steps suggest today. The difference is that its Update now runs when the item has already arrived, or has returned, rather than while it is in no collection. Joining a collection from none, or leaving for none, is a single step, and those branches go straight to insertItem or removeItem.

Two limits of the return deserve a comment or a mention. The old collection receives Notify with added set to true when the item comes back, which is right because it was told that the item had left. During that call the item carries a fresh number, and the old ID is restored only afterwards. If the old collection refuses the item as well, nothing sensible is left to try, so that second exception passes on and the item stays outside any collection.

Some differences are noticeable to callers. Insert makes one Update call where it could make two, and changes that an item reports during its construction steps are folded into the one call of Add. A failed operation also reports the state it leaves, even when that equals the state before it, for example after a refused Add. An extra refresh is harmless, and it is what Assign does on failure now. When the caller has already called BeginUpdate, its own EndUpdate still makes the only report.

Tests should use a descendant that records its Update calls and can refuse in Notify, plus an item class that can refuse in BeforeDestruction. They should pin down one report for Insert(0) with the item at index 0, and a completely constructed item during the report of Add. They should also check UpdateCount() equal to 0 after a refused Clear and after a refused Assign, an unchanged Count() after a refused Add, and the old index and ID after a refused move. A successful move should show the old collection reporting before the new one.

@@ -2,7 +2,9 @@
  * Keeps an item's collection pointer and the collection's list in step. Joining and leaving go
  * through insertItem and removeItem, which also notify descendants, and a freed item removes
  * itself from its collection. Update calls are held back while updateCount_ is above zero, and the
- * outermost EndUpdate makes one for the whole collection.
+ * outermost EndUpdate makes one for the whole collection. Operations made of several steps run
+ * through asOneUpdate, so Update sees only their outcome, and an item that Notify refuses by
+ * raising does not stay in the collection.
  */
 #include "host/collection.h"
 
@@ -12,6 +14,26 @@
 
 X_DEFINE_CLASS(CollectionItem)
 X_DEFINE_CLASS(Collection)
+
+namespace {
+
+// Runs an operation made of several steps with the update calls held back, so that its outcome is
+// reported once. An operation that raises reports the state it leaves before the exception passes
+// on.
+template <typename Operation> void asOneUpdate(Collection& collection, Operation operation) {
+    collection.BeginUpdate();
+    try {
+        operation();
+    } catch (...) {
+        // Without this, an exception would leave the count raised and silence all later updates.
+        collection.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor, because Update may raise.
+    collection.EndUpdate();
+}
+
+} // namespace
 
 CollectionItem::~CollectionItem() {
     // By now the descendant's destructor has run, so Notify gets an item of which only the base
@@ -23,10 +45,35 @@
 void CollectionItem::SetCollection(Collection* value) {
     if (collection_ == value)
         return;
-    if (collection_)
-        collection_->removeItem(this);
-    if (value)
+    Collection* const former = collection_;
+    if (!former) {
         value->insertItem(this);
+        return;
+    }
+    if (!value) {
+        former->removeItem(this);
+        return;
+    }
+    const int formerIndex = Index();
+    const int formerId = id_;
+    // The inner operation ends first, so the collection left behind reports before the one joined.
+    asOneUpdate(*value, [&] {
+        asOneUpdate(*former, [&] {
+            former->removeItem(this);
+            try {
+                value->insertItem(this);
+            } catch (...) {
+                // The item is in no collection now, unless a descendant's Notify has moved it on.
+                if (!collection_) {
+                    former->insertItem(this);
+                    SetIndex(formerIndex);
+                    // Joining again has given the item a new number.
+                    id_ = formerId;
+                }
+                throw;
+            }
+        });
+    });
 }
 
 int CollectionItem::Index() const {
@@ -75,15 +122,27 @@
         throw EInvalidOperation(
             QStringLiteral("Cannot create an item of class %1").arg(itemClass_->ClassName()));
     }
-    item->SetCollection(this);
-    CompleteConstruction(item);
+    // The item joins before its construction steps, but Update has to wait until they are done.
+    asOneUpdate(*this, [&] {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // No construction step has run, so BeforeDestruction must not run either.
+            delete item;
+            throw;
+        }
+        CompleteConstruction(item);
+    });
     return item;
 }
 
 CollectionItem* Collection::Insert(int index) {
-    CollectionItem* item = Add();
-    // Add has put the item at the end; an index out of range leaves it there.
-    item->SetIndex(index);
+    CollectionItem* item = nullptr;
+    asOneUpdate(*this, [&] {
+        item = Add();
+        // Add has put the item at the end; an index out of range leaves it there.
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -94,10 +153,11 @@
 void Collection::Clear() {
     if (items_.isEmpty())
         return;
-    BeginUpdate();
-    while (!items_.isEmpty())
-        items_.last()->Free();
-    EndUpdate();
+    asOneUpdate(*this, [&] {
+        // An item may refuse by raising; it and the items before it then stay.
+        while (!items_.isEmpty())
+            items_.last()->Free();
+    });
 }
 
 CollectionItem* Collection::FindItemID(int id) const {
@@ -133,17 +193,11 @@
         Persistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
+    asOneUpdate(*this, [&] {
         Clear();
         for (CollectionItem* item : other->items_)
             Add()->Assign(item);
-    } catch (...) {
-        // Without this, an exception would leave the count raised and silence all later updates.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void Collection::insertItem(CollectionItem* item) {
@@ -151,7 +205,15 @@
     // Numbers are not reused after a removal, and an item that changes collection gets a new one.
     item->id_ = nextId_++;
     items_.append(item);
-    Notify(item, true);
+    try {
+        Notify(item, true);
+    } catch (...) {
+        // The item is refused. It is touched only if it is still listed, since Notify may have
+        // moved or freed it before raising.
+        if (items_.removeOne(item))
+            item->collection_ = nullptr;
+        throw;
+    }
     Changed();
 }
 
